When a layout test or the export round trip does not get heights back, the failure says too little. The layout test throws if the reader asked for a column order, and the round trip gives no reason. Both should say what the reader returned instead, including the line refused.

readHeightsCsv returns a HeightsRead variant with three alternatives: HeightsTaken, a list of HeightLineError, or ColumnOrderUnknown. The failure message in AreRecognisedFromTheColumns assumes that anything other than HeightsTaken is the error list, because it calls std::get on that vector directly. If inference regresses so that a layout becomes ambiguous, the result is ColumnOrderUnknown and std::get throws std::bad_variant_access while the message is being built. The test still fails, but it reports an exception instead of the reader's question. ExportImportsBackUnchanged has the opposite gap: its ASSERT_TRUE streams nothing, so a refused export only shows that holds_alternative was false.

I want one small helper, refusal, that takes the whole HeightsRead and turns it into text, and both assertions stream it. Testing the alternatives with std::get_if means that no outcome can throw. I could add a separate assertion against ColumnOrderUnknown in the layout test, but that would leave the round trip silent and would split one question over two checks. The helper also includes the line number, which the present layout message drops even though HeightLineError carries it. Since front() on an empty vector is undefined, an empty error list gets its own wording.

Take a result of ColumnOrderUnknown with fields equal to 3. Today the layout message throws std::bad_variant_access; with the helper it reads "asked for the order of 3 columns". For an error list whose first entry has line 2, the layout message today holds only the reason and the round trip holds no reason at all. Both then give "line 2: " followed by that reason.

The conditions being asserted stay as they are, so no check becomes looser or stricter. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls refusal. The helper needs no test of its own, because it only serves the messages of these two assertions. Line 0 speaks of the file as a whole, and I print it as "line 0" rather than treat it specially, which matches how HeightLineError stores it.

@@ -43,6 +43,21 @@
     return readHeightsCsv(buffer, p, options);
 }
 
+// What the reader gave in place of heights, for the message of a failed assertion. Looks at every
+// alternative, so building the message cannot throw.
+std::string refusal(const HeightsRead& result)
+{
+    if (const auto* errors = std::get_if<std::vector<HeightLineError>>(&result)) {
+        if (errors->empty())
+            return "refused without naming an error";
+        const HeightLineError& first = errors->front();
+        return "line " + std::to_string(first.line) + ": " + first.reason.toStdString();
+    }
+    if (const auto* unknown = std::get_if<ColumnOrderUnknown>(&result))
+        return "asked for the order of " + std::to_string(unknown->fields) + " columns";
+    return "heights taken";
+}
+
 float heightOf(int node)
 {
     // Each node gets its own height, and multiples of 0.125 are exact in float, so text parses
@@ -68,7 +83,7 @@
 {
     const auto result = read(GetParam().file());
     ASSERT_TRUE(std::holds_alternative<HeightsTaken>(result))
-        << std::get<std::vector<HeightLineError>>(result).front().reason.toStdString();
+        << refusal(result);
     // Expected heights follow the file's order, not node order.
     std::vector<NodeHeight> expected;
     for (int n : GetParam().nodes)
@@ -183,7 +198,7 @@
     // A fresh project at height 0 can only equal p through the heights read back.
     Project back = site();
     const auto result = read(csv, back);
-    ASSERT_TRUE(std::holds_alternative<HeightsTaken>(result));
+    ASSERT_TRUE(std::holds_alternative<HeightsTaken>(result)) << refusal(result);
     applyHeights(back, std::get<HeightsTaken>(result).heights);
     EXPECT_EQ(back.Nodes, p.Nodes);
     // back's range is never recomputed here, so applyHeights itself must leave ElevMax current.
